Several checks in the SegyRecDialog tests cannot fail when the dialog misbehaves. The loader's sort is compared only after the combo box is back on FFID. The out-of-range case also passes if Ok does nothing, and the record on screen is always the smallest value of the range. Please make these tests catch a dialog that changes its loader while a sort is chosen, on accept or on Escape, a dead Ok button, and a dialog that starts on the minimum instead of the current record. A refused first load should stop the run at once. The dialog's behaviour stays as it is.

The header of SegyRecDialog promises that it asks for a sort and a value and changes nothing itself; the loader is only lent. The tests mean to hold the dialog to that, but several assertions sit where a broken dialog would look the same as a correct one. The fault is therefore in the logic of the tests, and I see no reason to touch the dialog.

The clearest case is the one that switches sorts. It chooses "CDP Gather", checks the spin box limits 101 and 106, returns to "FFID", and then compares loader->currentSortKey() with SortCode(1) and numEnsembles() with 3. Suppose changePrimary called buildNewSort on the loader for each choice. With CDP chosen, the loader would stand in sort 4 with six ensembles, because the fixture gives its six traces the CDP values 101 to 106. Back on FFID it would be in sort 1 with 3 ensembles again, and both comparisons would pass. The loader has to be examined while CDP is still selected, and under the new check that same dialog gives 4 and 6 where 1 and 3 are expected.

Sort and ensemble count alone are a thin description of the loader, since a dialog could also move it to another record. I want one small function, stateOf, that returns the sort code, the number of ensembles, the entry, the primary value and the number of traces as a QList<int>. After open(1) that list should be {1, 3, 0, 10, 2}: sort 1, three FFIDs, the first entry, FFID 10 and its two traces. Keeping it as the constant freshlyOpened lets each test compare in one line, and QCOMPARE reports the first index that differs.

The alternative is to repeat five QCOMPARE lines in each test, or to take a copy of the state at the start of each. Repetition invites a forgotten field, and a copy alone would accept a loader that open had left in a wrong state. For the starting point after open(1) I prefer fixed values. Only the case that first moves the loader to another record takes its own copy, after confirming the value it has moved to.

The out-of-range case has a different gap. It clicks Ok and requires prikey() to lie between 10 and 12. But prikey() is 10 on a dialog that has been dismissed, so it holds an acceptable value before anything is accepted. If the Ok button were not connected at all, result() would stay at 0, which is QDialog::Rejected, prikey() would still be 10, and the test would pass. Requiring QDialog::Accepted in front of the range check closes that. I keep the range check as it is and do not demand one exact number, because which value a spin box falls back to depends on its correction mode, and that still has to be checked in the dialog.

The record on screen raises a similar question. After Escape the test expects 10 for both prikey() and priCurValue(), and 10 is also the lower end of " Range: 10 - 12". A dialog that started on the minimum would satisfy this just as well. Moving the loader with seekEnsemble(11) before the dialog is built separates the two: a dialog that follows the loader shows 11, while one that takes the minimum shows 10. The new case checks both the spin box and prikey(), along with the lower limit, so that the difference is plain.

The dismissal case needs one more step. I add a second dialog on the same loader, which chooses "CDP Gather" before Escape. There I check only the chosen sort, the rejection and the loader's state. Whether prikey() should follow a change of sort before acceptance is not something the header settles, so I leave it out.

The accepting case gets the loader comparison too. Return gives back 104 and SortCode(4), and the loader must still be where open left it, because carrying out the seek is the caller's job.

The helper open ignores the result of loadNextEnsemble(1). EnsembleSource documents false for a refused load, which leaves the source without traces. Some tests would then fail somewhere further on, with a misleading value. A qFatal beside the existing one for a missing loader names the cause directly, and it suits a helper that has to return a loader and so cannot use QVERIFY.

When the sort goes back to FFID, I also compare the spin box limits with 10 and 12. Until now only the label is compared on the way back, so a spin box still limited to 101 and 106 would go unnoticed. Every existing assertion stays, and the new ones rest on the fixture's headers and on what the dialog and loader document, so they should pass with the program as it stands.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void hasTheToldTextsAndTheSortInForce();
+    void startsOnTheRecordOnScreen();
     void anotherSortHasItsOwnRange();
     void aValueOutsideTheRangeIsNotTaken();
     void acceptGivesTheSortAndTheValue();
@@ -45,9 +46,20 @@
     const QString file = writeSegy(_folder.path() + "/six.sgy", bytes);
     auto loader = SegyLoader::open({.files = file, .isort = isort, .indexbuilt = 1}, &_report);
     if (!loader) qFatal("no loader");
-    loader->loadNextEnsemble(1);
+    if (!loader->loadNextEnsemble(1)) qFatal("no first ensemble");
     return loader;
 }
+
+/// What a dialog could change of its loader: sort, number of ensembles, entry and value of the record on screen, and
+/// its traces.
+static QList<int> stateOf(const SegyLoader& loader)
+{
+    return {loader.currentSortKey().value, loader.numEnsembles(), loader.priCurKey(), loader.priCurValue(),
+            loader.numTraces()};
+}
+
+/// The state after open(1): three FFIDs, of which the first, 10, is on screen with its two traces.
+static const QList<int> freshlyOpened = {1, 3, 0, 10, 2};
 
 static QString rangeOf(SegyRecDialog* dialog)
 {
@@ -86,8 +98,13 @@
     QCOMPARE(rangeOf(&dialog), QString(" Range: 101 - 106"));
     QCOMPARE(spin->minimum(), 101);
     QCOMPARE(spin->maximum(), 106);
+    // Looked at while the other sort is chosen: back on FFID, a loader that was sorted along would look untouched.
+    QCOMPARE(dialog.getSortKey(), SortCode(4));
+    QCOMPARE(stateOf(*loader), freshlyOpened);
     sorts->setCurrentText("FFID");
     QCOMPARE(rangeOf(&dialog), QString(" Range: 10 - 12"));
+    QCOMPARE(spin->minimum(), 10);
+    QCOMPARE(spin->maximum(), 12);
     QCOMPARE(dialog.getSortKey(), SortCode(1));
     QCOMPARE(loader->currentSortKey(), SortCode(1));
     QCOMPARE(loader->numEnsembles(), 3);
@@ -104,6 +121,8 @@
     // within 10 to 12.
     QTest::keyClicks(spin, "99");
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    // prikey is within the range from the start, so it tells something only once the dialog is accepted.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.prikey() >= 10 && dialog.prikey() <= 12);
 }
 
@@ -123,6 +142,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.prikey(), 104);
     QCOMPARE(dialog.getSortKey(), SortCode(4));
+    // The seek itself is left to the caller.
+    QCOMPARE(stateOf(*loader), freshlyOpened);
 }
 
 void SegyRecDialogTest::dismissedItChangesNothing()
@@ -136,6 +157,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.prikey(), 10);
     QCOMPARE(loader->priCurValue(), 10);
+    QCOMPARE(stateOf(*loader), freshlyOpened);
+
+    // A sort that was chosen before Escape doesn't reach the loader either.
+    SegyRecDialog other(loader.get());
+    other.show();
+    other.findChild<QComboBox*>("seekPriBox")->setCurrentText("CDP Gather");
+    QCOMPARE(other.getSortKey(), SortCode(4));
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QCOMPARE(other.result(), int(QDialog::Rejected));
+    QCOMPARE(stateOf(*loader), freshlyOpened);
+}
+
+// Record 11 is not the least of the range, which tells a start on the record on screen from one on the minimum.
+void SegyRecDialogTest::startsOnTheRecordOnScreen()
+{
+    const auto loader = open(1);
+    QVERIFY(loader->seekEnsemble(11));
+    QCOMPARE(loader->priCurValue(), 11);
+    const QList<int> before = stateOf(*loader);
+    SegyRecDialog dialog(loader.get());
+    auto* spin = dialog.findChild<QSpinBox*>("seekSpin");
+    QCOMPARE(spin->minimum(), 10);
+    QCOMPARE(spin->value(), 11);
+    QCOMPARE(dialog.prikey(), 11);
+    QCOMPARE(stateOf(*loader), before);
 }
 
 void SegyRecDialogTest::aSortWithoutANameOffersTheValuesOfTheList()
